When the program starts without a session bus address in its environment and finds no bus at the user's usual place, it assumes that nobody is there. The desktop's bus launcher may already have started a bus for the same local X display, though, and it keeps a record of that bus in the home directory. A screen reader on that bus cannot read the course for the whole run. Set-up should let accessibility reach such a recorded bus. It must still never start a bus or wait for one, and programs launched later should not inherit the recorded address.

The set-up helper decides what the accessibility bridge connects to. If `DBUS_SESSION_BUS_ADDRESS` is non-empty, or if a file named `bus` exists under `XDG_RUNTIME_DIR`, it returns and the bridge is made later in the ordinary way. In every other case it sets the address to `unix:path=/dev/null`, calls `QAccessible::isActive()` so that the bridge is made against that dead address, and unsets the variable again. This avoids an automatic bus start, which the comment says has been seen to hang.

The weak point is the step from "not in the environment and not at the usual place" to "not running". The D-Bus launcher has a third way of publishing a bus. When it starts one automatically for an X display, it writes a file under `~/.dbus/session-bus`, named after the machine id and the display, with a `DBUS_SESSION_BUS_ADDRESS=` line inside. A program started without that variable, for example from a bare shell on the same display, lands in the `/dev/null` branch although a bus is there. Qt probably keeps its first session bus connection for the life of the process, so the bridge does not recover later.

The simplest idea would be to return early when a record exists and let the bus library find the bus by itself. I reject that, because the library would then go through the launcher again, and a leftover record would bring back the start and the wait that this helper exists to prevent. Reading the address myself and giving it to the bridge keeps the launcher out of it. A leftover record is then harmless, because connecting to a local socket that nobody serves is refused at once, just as `/dev/null` is. That is also why I accept only addresses that begin with `unix:`. A network address in a record could make the connection wait, so such a record counts as none.

The record's name needs some care. The launcher drops the leading colon and the screen number from a local display, so `:0` and `:0.1` share the record ending in `-0`. I take the text after the colon up to the first dot. A display that does not begin with a colon belongs to a remote or forwarded connection, and it keeps today's treatment. So does a run with no `DISPLAY` at all, or one where `QSysInfo::machineUniqueId()` returns nothing.

Take `DISPLAY=:0.0`, no bus address, no `bus` file, and a record for display 0 containing `DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-a1`. Today the bridge is made against `unix:path=/dev/null` and finds nobody. With the new lookup it is made against `unix:abstract=/tmp/dbus-a1` and can reach whatever listens there. With `DISPLAY=:1` and no record for display 1, the lookup returns an empty array, and the address is `unix:path=/dev/null` both before and after.

The two early returns keep their order and come before the lookup, so an address in the environment or a bus at the usual place still wins over a record. The variable is still unset right after the bridge is made. That matters because the trainer is started later and should get the environment without the address I put there for a moment. Exporting the recorded address for good would be a different decision, and nothing here needs it.

The variable's name is now needed both for the environment and as the key in the record, so it becomes a constant shared by the two functions. The helper's present name speaks only of an absent bus, which stops being the whole story, so I rename it after what it guarantees: no bus gets started. It sits in the anonymous namespace, so only the call in `setUpApplication()` has to follow. `main`, the benches, the gallery and the test fixture all go through `setUpApplication()`, whose signature stays the same.

One thing has to be checked by hand. With a live recorded bus, the bridge is made before `ui::installAccessibility()` runs, whereas today that early bridge never has a listener. I expect this to be fine, since the bridge probably asks for accessible interfaces only when a client wants them, but a session with a real screen reader should confirm it.

A test can point `HOME` at a temporary directory, write a record and run the set-up in a child process with a private bus. It should pin down that `:0` and `:0.1` use the same record, that a dead or non-`unix:` address does not delay the start, and that the variable is unset afterwards.

@@ -5,8 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -43,27 +47,57 @@
     qApp->installEventFilter(new IconAfterFirstPaint(qApp));
 }
 
-// With no session bus running, the accessibility bridge, made as the first window is, would have the
-// bus library start one through the display and wait for it; no screen reader listens on a bus that
-// is not there yet, and that start has been seen to hang. So the bridge is made now, against an
-// address that answers at once that nobody is there; whatever the course starts later (the trainer)
-// gets the environment as it was.
-void leaveAnAbsentSessionBusAlone() {
-    const char* const variable = "DBUS_SESSION_BUS_ADDRESS";
-    if (!qEnvironmentVariableIsEmpty(variable))
+// Names the session bus in the environment, and in the launcher's record of a display's bus too.
+const char* const busAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The address of the bus already started for this local display, from the record its launcher keeps
+// in the home directory; empty where there is none. The record is named by the machine's id and the
+// display's number without the screen: ":0" and ":0.1" share the one that ends in "-0". Only a
+// local socket is taken: one whose bus has gone refuses at once, a network address could wait.
+QByteArray busRecordedForDisplay() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    if (!display.startsWith(QLatin1Char(':')) || machine.isEmpty())
+        return QByteArray();
+    const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
+    QFile record(QDir::homePath() +
+                 QStringLiteral("/.dbus/session-bus/%1-%2").arg(machine, number));
+    if (!record.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    const QByteArray key = QByteArray(busAddressVariable) + '=';
+    while (!record.atEnd()) {
+        const QByteArray line = record.readLine().trimmed();
+        if (!line.startsWith(key))
+            continue;
+        const QByteArray address = line.mid(key.size());
+        return address.startsWith("unix:") ? address : QByteArray();
+    }
+    return QByteArray();
+}
+
+// With no session bus in the environment or at its usual place, the accessibility bridge, made as
+// the first window is, would have the bus library start one through the display and wait for it, and
+// that start has been seen to hang. So the bridge is made now, against the bus recorded for the
+// display, where a screen reader may listen, or else against an address that answers at once that
+// nobody is there; whatever the course starts later (the trainer) does not get that address.
+void startNoSessionBus() {
+    if (!qEnvironmentVariableIsEmpty(busAddressVariable))
         return;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists())
         return; // the user's bus, found by its usual place
-    qputenv(variable, "unix:path=/dev/null");
+    QByteArray address = busRecordedForDisplay();
+    if (address.isEmpty())
+        address = "unix:path=/dev/null";
+    qputenv(busAddressVariable, address);
     QAccessible::isActive();
-    qunsetenv(variable);
+    qunsetenv(busAddressVariable);
 }
 
 } // namespace
 
 void setUpApplication() {
-    leaveAnAbsentSessionBusAlone();
+    startNoSessionBus();
     ui::installAccessibility();
     ui::leaveOutType1Fonts();
     QApplication::setApplicationDisplayName(QStringLiteral("Тавролин вернидал"));
